A TGA item's geometry should agree with the pixels it is painted on. Today the width and height that Create gives the item ignore the interface viewport, although TargetRect scales the picture by it. When the viewport differs from the screen, the item reports a size that is not the painted one. In addition, a picture placed left of or above the screen starts one pixel too late and is squeezed by a pixel. TargetRect should also give an empty rectangle when both the screen and the viewport have no size. Other rectangles must stay as they are.

Two functions in this class answer the question of how large the picture is on screen, and they answer it differently. Create divides the picture's sides by the screen's sides and passes the results to Init as the item's width and height. TargetRect multiplies the picture's sides by the screen's sides and divides by the interface viewport's sides, falling back to the screen when the viewport has no size. The two agree only when viewport and screen are equally large.

Take a screen 800 wide, a viewport 400 wide, x = 0.25 and a picture 200 pixels wide. TargetRect gives columns 200 to 599, which is 400 pixels or half the screen. Create computes 200 / 800 and records a width of 0.25. The item therefore claims half the width it is painted with. A viewport larger than the screen causes the opposite error: the item claims more than it covers.

This matters because item sizes in interfaces are fractions of the screen, and CItem offers them through GetWidth, GetHeight and the rectangle edges. IsInside probably tests against those edges, so a pointer over the right half of the picture in my example would probably be reported as outside. TargetRect is the side to trust, since its comment documents the viewport scaling as intended and a test already expects exact values from it. Create has to move.

Since the covered length is screen * picture / viewport, the matching fraction of the screen is that length divided by the screen. I want both functions to take the length from one helper, CoveredPixels, instead of writing picture / viewport a second time in Create. Repeating the fallback rule in two places is how such measures drift apart. Calling TargetRect from Create is no alternative either: it depends on m_x and m_y, which Init probably has not set yet, and it returns rounded pixels, whereas the item should keep an unrounded size.

The second fault is in the rounding. TargetRect adds 0.5 and truncates, which rounds to the nearest pixel only while the sum is not negative. Truncation goes towards zero, so below zero it moves the edge to the right or down. With screen and viewport both 800 wide, x = -0.125 and a 200 pixel picture, the left edge is -100. Adding 0.5 gives -99.5, which truncates to -99. The far edge is 100, so the last column is 99.

The rectangle is then -99 to 99, or 199 columns for 200 columns of picture. The picture is squeezed where it should be copied one to one, and its start lands a pixel late. Taking the floor of -99.5 gives -100, so the rectangle becomes -100 to 99 and holds all 200 columns. The vertical axis has the same formula and gets the same cure. I prefer std::floor to std::lround because lround sends halves away from zero, which would again treat the two sides of the origin differently.

For sums of zero or more, floor and truncation give the same integer, so rectangles whose edges lie on or right of the origin do not move. To be sure of that, I keep the arithmetic in double and in the present order: screen times position, plus screen times picture divided by viewport, plus 0.5. Multiplying by a precomputed float fraction would look shorter, but it could push an exact half just below the boundary and shift an edge by a pixel.

The far edge is still rounded from the unrounded sum and then reduced by one, because that is what makes adjoining pictures meet. With floor this also holds across the origin: a picture ending at -100 has its last column at -101, and its neighbour starts at -100. Under truncation those two values are -100 and -99. They do meet, but both are a pixel off.

There is also a small hole in the fallback. Its comment says that using the screen size avoids a division by zero, but if the screen is 0 wide and the viewport is empty, the divisor is still 0. The result is 0 / 0, and converting that to int32_t is undefined. CoveredPixels returns 0 for a screen without a size, so the span becomes 0 to -1, which IsEmpty recognises. Create already records a size of 0 for such a screen, and I keep that.

When viewport and screen agree, the recorded size does not change. The covered length is then exactly the picture's side, and dividing it by the screen in double before narrowing to float gives the same value as the present float division. Only items created while the two differ get another width and height, and that is the difference being asked for. Code that lays something out beside such an item will see the new size, so it is worth checking whether any of it compensates for the old one.

I leave the moment at which the size is taken alone: Create records it, while TargetRect looks at the screen and viewport each time it is called. Rewriting the size during painting would overwrite whatever a caller has set through SetSize, which CItem offers publicly. The comment at the top of the file should state that division clearly, because it currently says only that the size comes from the picture.

Tests should pin down the size with a viewport half as wide as the screen, where a 200 pixel picture on an 800 pixel screen must report 0.5 and TargetRect must cover 400 columns. Another case should place a picture at x = -0.125 and expect -100 to 99, with a matching case for y. A case with equal screen and viewport should confirm 0.25 for the same picture, and the existing expectation of (400, 300, 499, 349) should hold unchanged, since both its edges are positive.

@@ -1,8 +1,10 @@
 /*
  * Loads a TGA picture into a 16-bit surface, or a checkerboard if that fails, and stretches it
- * onto the item's target. Create fills m_picture first and derives the item's size from it, then
- * sets m_created, without which OnPaint draws nothing. TargetRect works out the covered pixels
- * afresh at each paint, so the picture follows the screen and interface viewport sizes.
+ * onto the item's target. Create fills m_picture first and derives the item's size from it and
+ * from the screen and interface viewport sizes of that moment, then sets m_created, without which
+ * OnPaint draws nothing. TargetRect works out the covered pixels afresh at each paint, so the
+ * picture follows the screen and interface viewport sizes. Both measure with CoveredPixels, so
+ * the size given to the item is the size painted.
  */
 #include "ui/TgaItem.h"
 
@@ -20,6 +22,43 @@
 constexpr int32_t kCheckerCell = 2;
 // Pictures larger than this on either side are refused before any pixel is read.
 constexpr int32_t kLargestSide = 8192;
+
+// The first and the last pixel covered along one axis; last is below first when there is none.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The screen pixels that one side of a picture covers, not rounded. The picture is measured in
+// pixels of the interface viewport, which is stretched over the whole screen. A viewport without
+// a size falls back to the screen size; on a screen without a size nothing is covered.
+double CoveredPixels(int32_t pictureSide, int32_t screenSide, int32_t viewportSide)
+{
+    if (screenSide <= 0)
+        return 0.0;
+    const int32_t reference = viewportSide > 0 ? viewportSide : screenSide;
+    return double(screenSide) * pictureSide / reference;
+}
+
+// The same as a fraction of the screen, the unit of an interface item's size.
+float CoveredFraction(int32_t pictureSide, int32_t screenSide, int32_t viewportSide)
+{
+    if (screenSide <= 0)
+        return 0.0f;
+    return float(CoveredPixels(pictureSide, screenSide, viewportSide) / screenSide);
+}
+
+// Rounds down after adding the half: truncation would move edges left of or above the screen one
+// pixel towards it.
+int32_t NearestPixel(double edge) { return static_cast<int32_t>(std::floor(edge + 0.5)); }
+
+// The far edge is rounded from the unrounded sum, so adjoining pictures meet.
+PixelSpan CoveredSpan(float position, int32_t pictureSide, int32_t screenSide, int32_t viewportSide)
+{
+    const double start = double(screenSide) * position;
+    const double end = start + CoveredPixels(pictureSide, screenSide, viewportSide);
+    return {NearestPixel(start), NearestPixel(end) - 1};
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     return true;
 }
 
-// The surface argument is ignored; painting goes to m_target.
+// The surface argument is ignored; painting goes to m_target. The item's width and height are
+// fractions of the screen, as x and y are, and include the stretch by the interface viewport.
 bool CTgaItem::Create(const char* name, const char* file, Ondrel::CSurface*, float x, float y, const uint32_t& colour)
 {
     m_created = false;
@@ -71,8 +111,9 @@
         MakeCheckerboard();
     }
     CCore& core = *GetCore();
-    const float width = core.GetScreenWidth() > 0 ? float(m_picture.width) / float(core.GetScreenWidth()) : 0.0f;
-    const float height = core.GetScreenHeight() > 0 ? float(m_picture.height) / float(core.GetScreenHeight()) : 0.0f;
+    const CViewport& screen = core.GetInterfaceCamera().Viewport();
+    const float width = CoveredFraction(m_picture.width, core.GetScreenWidth(), screen.Width());
+    const float height = CoveredFraction(m_picture.height, core.GetScreenHeight(), screen.Height());
     if (!Init(name ? name : "", x, y, width, height))
         return false;
     m_created = true;
@@ -82,17 +123,13 @@
 CViewport CTgaItem::TargetRect() const
 {
     const CCore& core = *GetCore();
-    const double w = core.GetScreenWidth(), h = core.GetScreenHeight();
     const CViewport& screen = core.GetInterfaceCamera().Viewport();
-    // A viewport without a size falls back to the screen size, which also avoids a division by
-    // zero.
-    const double vw = screen.Width() > 0 ? screen.Width() : w, vh = screen.Height() > 0 ? screen.Height() : h;
-    const auto trunc = [](double v) { return static_cast<int32_t>(std::trunc(v)); };
     // On a screen and viewport 800 wide, x = 0.25 and a 200 pixel picture cover 200 to 399, both
-    // included; a viewport 400 wide doubles the width, to 599. The far edge is rounded from the
-    // unrounded sum, so adjoining pictures meet.
-    return CViewport(trunc(w * m_x + 0.5), trunc(h * m_y + 0.5), trunc(w * m_x + w * m_picture.width / vw + 0.5) - 1,
-                     trunc(h * m_y + h * m_picture.height / vh + 0.5) - 1);
+    // included; a viewport 400 wide doubles the width, to 599. With x = -0.125 the same picture
+    // covers -100 to 99 on the first of them, still 200 pixels.
+    const PixelSpan across = CoveredSpan(m_x, m_picture.width, core.GetScreenWidth(), screen.Width());
+    const PixelSpan down = CoveredSpan(m_y, m_picture.height, core.GetScreenHeight(), screen.Height());
+    return CViewport(across.first, down.first, across.last, down.last);
 }
 
 void CTgaItem::OnPaint()
